When the print destination dialog gets a page range text that is not a number, PrintClick raises its error, but by then the copies and collation are already in the caller's setup and have been sent to the printer. The start page and a blank range edit may have changed too. A user who then cancels leaves behind settings of a job that was refused.

A copies or range text that is not a number should be reported before the printer is read or written, and should leave the setup, printer, page range and edits as they were. Valid input should give the same job as today.

PrintClick does two jobs in sequence, and each mixes reading text with storing results. First it handles the setup: GetData, SetCollatedCopies, SetCopies with the parsed CopiesText, then SetData. After that it enters the switch on Range, and only in the Pages case does it parse StartRangeText and EndRangeText. StrToInt raises EConvertError for a bad text, so the point at which it throws decides how much of the job has already been stored.

The present comment covers one half of this. It says that a copies text that is no number throws before SetData, and that the page range then keeps its old values. That is true, but GetData and SetCollatedCopies have already run on the caller's setup by then. Nothing is said about a bad range text, and that is the worse case: SetData has completed, so the printer already holds the copies of a job that is never going to run.

This matters because of what happens after the error. The header promises that the dialog stays open when a text is not a number, so the user can correct it, but can just as well press Cancel. The setup belongs to the caller and the printer object is shared by the whole process, so both outlive the dialog. A copies count left there probably reaches a later job that takes its settings from either of them.

Take a setup that holds 1 copy, a CopiesText of "3", the Pages choice, a StartRangeText of "2" and an EndRangeText of "x". Under the present lines the setup is refreshed from the printer, takes 3 copies and is sent to the printer. Then StartPage becomes 2, and the conversion of "x" throws. EndPage still holds the 0 that FormShow gave it, so the dialog ends up with half of a new range. If StartRangeText is blank instead, it has also been rewritten to "0" by the time the error appears.

The cause is the order of the work, not the parsing itself. I therefore want PrintClick to have two phases: read every number that the job needs into a local value, and store only once all of them are known to be good. With the same input, "x" then throws while the setup still holds 1 copy, the printer has not been asked for anything, StartPage is still 0 and both edits show what was typed.

One alternative is to keep the order and undo the work in a catch block. The constructor and FormShow already use a second TIxaPrinterSetup with Assign, so the setup could be restored that way, apart from its print areas, which Assign leaves alone. The printer is the difficulty: undoing SetData means another round of sending settings, which can itself fail, and only flagged settings reach the printer. Not starting the write is simpler than reversing it.

Another alternative is to move the switch above the setup block. That protects the printer from a bad range text, but a bad copies text would then throw after the page range had been stored, which merely turns the problem around. It would also change which error comes first when both texts are bad. Reading into a local value avoids both effects.

The local value is a small struct, TEnteredNumbers, with the copies and the two page numbers. The copies are a std::optional because PrintClick must keep working without a setup: today CopiesText is not even parsed when IxaPrinterSetup is null, so a nonsense copies text is harmless there. ReadNumbers keeps that rule by filling Copies only when there is a setup, and PrintClick stores copies only when the optional holds a value. The dereference of IxaPrinterSetup is therefore safe.

ReadNumbers can be a free function in this file, because the controls, Preview and IxaPrinterSetup are public members of TIxaPrintDestination. That leaves the class declaration alone. It takes the dialog by const reference, so the compiler guarantees that the reading phase cannot rewrite a text or a page number in the dialog. It reads copies first, then the start, then the end, so with several bad texts the error still concerns the same one as today, and the message still comes from StrToInt unchanged.

Blank range edits need care, since the present code parses them by first writing "0" into the edit. The reading phase must not write, so ReadPageNumber returns 0 for a blank text directly. The visible "0" is still part of what PrintClick does on success, so ShowOpenEnd puts it in after the copies have been stored, and only for the Pages choice. I give the value 0 the name OpenEnd and use it in FormShow as well, because there it has the same meaning: first page or last page.

A valid input should come out exactly as before. With a CopiesText of "3 ", a blank StartRangeText and an EndRangeText of "5", the present lines store 3 copies, StartPage 0 and EndPage 5, and the edits show "0" and "5". The new lines trim and convert the same texts, call GetData, the two setters and SetData in the same order, and finish with the same values. All still gives 0 and 0, and Current still gives the preview's page twice, or 0 twice when Preview is null.

Two consequences of the new order are worth knowing. If a text is bad and the printer calls would fail as well, the caller now gets the EConvertError and not the printer's error, which suits a dialog, since the text is what the user can fix on the spot. If the texts are good and GetData or SetData throws, StartPage and EndPage keep their old values as they do today, because they are assigned last. I do not try to undo a SetData that fails midway; that is a printer failure and a different matter from a typing mistake.

The comments have to follow. The one inside the setup block ties the copies error to SetData and stops being accurate, so its still valid part, why GetData comes before the setters, moves to StoreCopies. The explanation of blank and 5 moves to the function that now implements it. The file's opening comment gains a sentence about reading before storing, because that order is now something a later change must not break.

A test should pin down the failing cases on state, not just on the exception. For a bad end text with a good start text, it should check that the setup's copies and collation, the printer's copies, StartPage, EndPage and both edits are unchanged after the EConvertError. The same checks belong to a bad copies text, with the printer set to another paper beforehand to show that GetData has not run. A third case should correct the bad text and call PrintClick again, expecting the full job, and a fourth should confirm that a bad copies text without a setup still does not throw.

@@ -3,11 +3,16 @@
  * FormShow keeps a copy of the setup, PrintClick stores the copies and the page range, and Run
  * compares that copy with the setup as it then stands to decide whether one set of page settings
  * holds for the whole job. The preview and the setup belong to the caller, and either may be null.
+ * PrintClick reads all the numbers of the job before it stores any of them, so that a text that is
+ * no number leaves the setup, the printer and the dialog as they were.
  */
 #include "viewer/IxaPrintDestination.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/printers/IxaPdfPrinter.h"
 #include "platform/printers/IxaPrinter.h"
@@ -16,6 +21,26 @@
 #include "viewer/IxaPreview.h"
 
 namespace ixa {
+
+namespace {
+
+// As a page number: from the first page, or to the last one.
+constexpr int32_t OpenEnd = 0;
+
+int32_t ReadNumber(const std::string& text) { return StrToInt(TrimTrailing(text)); }
+
+// A blank edit is an open end: blank and 5 become 0 and 5, which prints from the first page to
+// page 5.
+int32_t ReadPageNumber(const std::string& text) {
+  return IsBlank(text) ? OpenEnd : ReadNumber(text);
+}
+
+// Puts the number of an open end into a blank edit.
+void ShowOpenEnd(std::string& text) {
+  if (IsBlank(text)) text = std::to_string(OpenEnd);
+}
+
+}  // namespace
 
 bool SamePageSettings(const TIxaPrinterSetup& a, const TIxaPrinterSetup& b) {
   // A standard paper is named by its number; the inches tell custom sizes apart.
@@ -51,6 +76,44 @@
   return line;
 }
 
+namespace {
+
+// The numbers of a job as the controls give them, held here until all of them are read.
+struct TEnteredNumbers {
+  // Empty when there is no setup to take the copies; their text is then not read.
+  std::optional<int32_t> Copies;
+  int32_t StartPage = OpenEnd;
+  int32_t EndPage = OpenEnd;
+};
+
+// Stores nothing. The first text that is no number throws: the copies, then the start, then the end.
+TEnteredNumbers ReadNumbers(const TIxaPrintDestination& dialog) {
+  TEnteredNumbers numbers;
+  if (dialog.IxaPrinterSetup != nullptr) numbers.Copies = ReadNumber(dialog.CopiesText);
+  switch (dialog.Range) {
+    case TIxaPrintRange::All: break;
+    case TIxaPrintRange::Current:
+      if (dialog.Preview != nullptr) numbers.StartPage = numbers.EndPage = dialog.Preview->Page();
+      break;
+    case TIxaPrintRange::Pages:
+      numbers.StartPage = ReadPageNumber(dialog.StartRangeText);
+      numbers.EndPage = ReadPageNumber(dialog.EndRangeText);
+      break;
+  }
+  return numbers;
+}
+
+void StoreCopies(TIxaPrinterSetup& setup, int32_t copies, bool collated) {
+  // The setup takes in the printer's present settings first, so that the two setters change those
+  // and SetData sends back the rest as it was.
+  setup.GetData();
+  setup.SetCollatedCopies(collated);
+  setup.SetCopies(copies);
+  setup.SetData();
+}
+
+}  // namespace
+
 TIxaPrintDestination::TIxaPrintDestination() : FShown(std::make_unique<TIxaPrinterSetup>()) {}
 
 TIxaPrintDestination::~TIxaPrintDestination() = default;
@@ -63,8 +126,8 @@
     CollatedCopies = IxaPrinterSetup->CollatedCopies();
     FShown->Assign(IxaPrinterSetup);
   }
-  StartPage = 0;
-  EndPage = 0;
+  StartPage = OpenEnd;
+  EndPage = OpenEnd;
 }
 
 void TIxaPrintDestination::RangeAllClick() {
@@ -93,27 +156,16 @@
 }
 
 void TIxaPrintDestination::PrintClick() {
-  if (IxaPrinterSetup != nullptr) {
-    // The setup takes in the printer's present settings first, so that the two setters change
-    // those and SetData sends back the rest as it was. A copies text that is no number throws
-    // before SetData, and the page range then keeps its old values.
-    IxaPrinterSetup->GetData();
-    IxaPrinterSetup->SetCollatedCopies(CollatedCopies);
-    IxaPrinterSetup->SetCopies(StrToInt(TrimTrailing(CopiesText)));
-    IxaPrinterSetup->SetData();
+  // A text that is no number throws here, before anything is stored.
+  const TEnteredNumbers numbers = ReadNumbers(*this);
+  // The printer can still fail; the page range then keeps its old values.
+  if (numbers.Copies) StoreCopies(*IxaPrinterSetup, *numbers.Copies, CollatedCopies);
+  if (Range == TIxaPrintRange::Pages) {
+    ShowOpenEnd(StartRangeText);
+    ShowOpenEnd(EndRangeText);
   }
-  switch (Range) {
-    case TIxaPrintRange::All: StartPage = EndPage = 0; break;
-    case TIxaPrintRange::Current: StartPage = EndPage = Preview != nullptr ? Preview->Page() : 0; break;
-    case TIxaPrintRange::Pages:
-      // A blank edit is an open end: blank and 5 become 0 and 5, which prints from the first page
-      // to page 5.
-      if (IsBlank(StartRangeText)) StartRangeText = "0";
-      if (IsBlank(EndRangeText)) EndRangeText = "0";
-      StartPage = StrToInt(TrimTrailing(StartRangeText));
-      EndPage = StrToInt(TrimTrailing(EndRangeText));
-      break;
-  }
+  StartPage = numbers.StartPage;
+  EndPage = numbers.EndPage;
 }
 
 TIxaPrintRun TIxaPrintDestination::Run() const {
